The encoder's calling order may be run again when the camera changes format, yet our shared encoder set-up in the tests always opens a 640x480 picture. So no test that goes through it covers a move to another picture size.

Please cover closing the encoder and setting it up again for a smaller picture, a larger one, a portrait one, and one whose height is not a whole number of macroblocks, with the plane layout changing too. The second stream must have the new size, the right colours and the new frames' timestamps. The existing layout checks must stay as strict as they are.

The wrapper is documented as a sequence: defaults, parameters, X264EncLibSet, one X264EncLibEnc per frame, then X264EncLibExit. The whole sequence may run again for a new camera format. That second run is what happens when a camera is swapped or reconfigured, so it deserves a test that really changes the format.

OpenEncoder is what stands in the way. It takes the colour space, bit rate, key interval, frame rate, log level and thread count, but it hands kWidth and kHeight straight to X264EncLibSet. A test can therefore vary the layout through it, but not the picture size. Opening it twice in one process gives two encoders of the same dimensions.

This matters because a size left over from the first run is invisible when both runs use the same size. If the wrapper kept an old plane stride, an old picture buffer or an old parameter, a second 640x480 run would still decode correctly. Only a different width or height exposes such a leftover. I have no sign that the wrapper has this fault. The point is that the present set-up could not show it.

The smallest way in is to give OpenEncoder a width and a height as trailing parameters that default to kWidth and kHeight. Calls that do not pass them open the same picture as before, and the VBV buffer stays at twice the bit rate. The alternative is to call X264EncLibSet directly in the new test. That would repeat the preset, the sliced-threads setting and the range setting, and the copy could drift away from the shared set-up.

The chroma check in the layout test has the same limitation. It decodes the first picture to yuv420p, requires kWidth * kHeight * 3 / 2 bytes, and averages the two quarter-size planes. This is exactly the check a second format needs, because a wrong stride or wrong plane order shifts those averages. I move it into a helper, ExpectInputChroma, which takes the stream and its dimensions, and the layout test calls it with kWidth and kHeight.

The move must not loosen anything. The ffmpeg arguments, the exact size comparison, the expected kU and kV and the tolerance of 3 all carry over. The helper makes its own temporary folder for the raw picture, so a caller only supplies the stream. One thing does change: a fatal assertion in the helper returns from the helper rather than from the test. In the layout test that is harmless, because the call is its last statement.

For the new cases I use a table of format changes, each with a format before and a format after. Smaller goes from 640x480 I420 to 320x240 NV21, and larger goes from 320x240 I420 to 640x480 NV12. Both directions are useful: a buffer that is never reallocated is too small in the growing case, while a stale stride or size is the likelier symptom in the shrinking one.

The portrait case goes from 640x480 NV12 to 480x640 YV12. Both formats have 307200 luma bytes and 460800 bytes in total, so a check on byte counts alone cannot tell them apart. The reported width and height can. This is also the case where swapped dimensions would be easiest to miss, so the test asks ffprobe for both values.

The last case goes from 640x480 NV21 to 640x360 I420. A macroblock is 16 lines high, and 360 lines are 22.5 of them, so the stream codes 368 lines and has to signal that 8 are cropped. The expected decoded picture is 640 * 360 * 3 / 2, which is 345600 bytes. If the cropping were lost, both the reported height and the decoded size would be wrong.

The smaller case shows the difference in numbers. With the present lines, a test that wants 320x240 NV21 frames still gets an encoder opened for 640x480. That encoder expects 460800 bytes per frame, while such a frame has only 115200. With the new parameters the encoder is opened for 320x240. The helper then expects 115200 decoded bytes and averages 19200 samples in each chroma plane, against means of 64 for U and 192 for V.

Timestamps tell the two runs apart. The first run stamps its ten frames 1 to 10, and the second stamps its ten 1001 to 1010. I compare the whole list after each exit. The first comparison shows that the old format's frames are all delivered before the new set-up. The second fails if an old frame arrives late, if a new one is missing, or if a new frame gets an old frame's timestamp.

Both runs ask for four threads. With whole-frame threading the library holds some frames back, so the first exit should have old-format frames to drain just before the encoder is reopened. That is the moment when a leftover is most likely. I do not assert how many frames are held, because that count is not what this test is about.

The second stream must also stand on its own, since a receiver cannot use the parameter sets of the old size. I therefore check that its first buffer starts with an SPS and a PPS and ends with an IDR slice. Ten frames are enough for this. The key interval of 1000 ms at 25 fps is 25 frames, so only the first frame of the run is due as a key frame.

OpenEncoder uses ASSERT macros, which leave only OpenEncoder itself when they fail. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that frames are never pushed into an encoder that did not open. The capacity of the larger case is kept at 640x480 on purpose. A bigger picture at 800 kbit/s would be quantised more coarsely and could strain the chroma tolerance for reasons unrelated to reopening.

@@ -2,7 +2,8 @@
 // layouts the camera gives: the output buffers, turned into an Annex B
 // stream, judged by ffprobe and decoded by ffmpeg; the parameter table; the
 // bit rate; the queue's limits and texts; capture timestamps through the
-// library's frame threads; the drain of delayed frames at exit; the log.
+// library's frame threads; the drain of delayed frames at exit; a second
+// set-up for another camera format; the log.
 #include "tests/support/TempDir.h"
 #include "tests/video/Mp4Inputs.h"
 #include "tests/video/SyntheticFrames.h"
@@ -110,9 +111,11 @@
 }
 
 // The system's set-up: ultrafast, zero latency, threads on whole frames,
-// limited range.
+// limited range. The picture is kWidth x kHeight unless a test asks for
+// another size.
 void OpenEncoder(int colourSpace, int bitrateKbit, int keyIntervalMs, float fps,
-                 int logLevel = kLogNothing, const char *threads = nullptr) {
+                 int logLevel = kLogNothing, const char *threads = nullptr, int width = kWidth,
+                 int height = kHeight) {
     gOutput.buffers.clear();
     gOutput.timestamps.clear();
     gOutput.answer = 1;
@@ -127,8 +130,8 @@
     }
     // The buffer size passed is twice the bit rate: 800 gives 1600, the figure the parameter table
     // expects.
-    ASSERT_EQ(X264EncLibSet(kWidth, kHeight, colourSpace, bitrateKbit, keyIntervalMs,
-                            2 * bitrateKbit, fps, logLevel, &Collect),
+    ASSERT_EQ(X264EncLibSet(width, height, colourSpace, bitrateKbit, keyIntervalMs, 2 * bitrateKbit,
+                            fps, logLevel, &Collect),
               0);
 }
 
@@ -140,6 +143,33 @@
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const Layout &l, std::ostream *out) { *out << l.name; }
+
+// Decodes the first picture of an Annex B stream: it has the given size, and
+// its chroma planes hold the input's U and V.
+void ExpectInputChroma(const std::string &stream, int width, int height) {
+    testsupport::TempDir folder;
+    const std::string raw = folder.File("out.yuv");
+    // The yuv420p output has the planes in the order Y, U, V whatever layout went in, so one check
+    // serves all four layouts.
+    ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-xerror", "-i", stream, "-frames:v", "1",
+                                   "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}));
+    QFile decoded(QString::fromStdString(raw));
+    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
+    const QByteArray yuv = decoded.readAll();
+    // The luma bytes plus two quarter-size chroma planes: 640 x 480 makes 460800.
+    ASSERT_EQ(yuv.size(), width * height * 3 / 2);
+    double u = 0;
+    double v = 0;
+    const int chroma = width * height / 4;
+    for (int i = 0; i < chroma; ++i) {
+        u += static_cast<uint8_t>(yuv[width * height + i]);
+        v += static_cast<uint8_t>(yuv[width * height + chroma + i]);
+    }
+    // Means absorb small coding errors. Swapped planes would give about 192 for U and 64 for V,
+    // far outside the tolerance of 3.
+    EXPECT_NEAR(u / chroma, x264test::kU, 3);
+    EXPECT_NEAR(v / chroma, x264test::kV, 3);
+}
 
 class X264Layout : public ::testing::TestWithParam<Layout> {};
 
@@ -194,28 +224,7 @@
     }
     EXPECT_EQ(index, 60);
 
-    // Decoded, the chroma planes hold the input's U and V.
-    const std::string raw = folder.File("out.yuv");
-    // Only the first picture is decoded. The yuv420p output has the planes in the order Y, U, V
-    // whatever layout went in, so one check serves all four layouts.
-    ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-xerror", "-i", stream, "-frames:v", "1",
-                                   "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}));
-    QFile decoded(QString::fromStdString(raw));
-    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
-    const QByteArray yuv = decoded.readAll();
-    // 640 x 480 luma bytes plus two quarter-size chroma planes make 460800.
-    ASSERT_EQ(yuv.size(), kWidth * kHeight * 3 / 2);
-    double u = 0;
-    double v = 0;
-    const int chroma = kWidth * kHeight / 4;
-    for (int i = 0; i < chroma; ++i) {
-        u += static_cast<uint8_t>(yuv[kWidth * kHeight + i]);
-        v += static_cast<uint8_t>(yuv[kWidth * kHeight + chroma + i]);
-    }
-    // Means absorb small coding errors. Swapped planes would give about 192 for U and 64 for V,
-    // far outside the tolerance of 3.
-    EXPECT_NEAR(u / chroma, x264test::kU, 3);
-    EXPECT_NEAR(v / chroma, x264test::kV, 3);
+    ExpectInputChroma(stream, kWidth, kHeight);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -392,6 +401,77 @@
     X264EncLibExit();
     EXPECT_EQ(OutputCount(), 30u);
 }
+
+// What a camera delivers: the picture size and the layout of the planes.
+struct Format {
+    int width;
+    int height;
+    int colourSpace;
+};
+
+struct FormatChange {
+    const char *name;
+    Format before;
+    Format after;
+};
+
+void PrintTo(const FormatChange &c, std::ostream *out) { *out << c.name; }
+
+// One whole run: opens the encoder for the format, encodes ten frames stamped
+// from firstTimestamp up and closes it; every frame comes out with its stamp.
+void RunFormat(const Format &format, int64_t firstTimestamp) {
+    // Four frame threads, so the exit has delayed frames of this format to deliver.
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(format.colourSpace, 800, 1000, 25.0f, kLogNothing, "4",
+                                        format.width, format.height));
+    std::vector<int64_t> pushed;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray frame = SyntheticFrame(format.colourSpace, format.width, format.height, i);
+        pushed.push_back(firstTimestamp + i);
+        EXPECT_EQ(X264EncLibEnc(reinterpret_cast<const uint8_t *>(frame.constData()), pushed.back()),
+                  0);
+    }
+    X264EncLibExit();
+    EXPECT_EQ(gOutput.timestamps, pushed);
+}
+
+class X264Reopen : public ::testing::TestWithParam<FormatChange> {};
+
+// The camera changes its format: nothing of the first run shows in the second.
+TEST_P(X264Reopen, GivesAStreamOfTheNewFormat) {
+    const Format &after = GetParam().after;
+    ASSERT_NO_FATAL_FAILURE(RunFormat(GetParam().before, 1));
+    // Stamps far from the first run's, so a frame left over from it could not pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(RunFormat(after, 1001));
+
+    // The new stream starts with its own SPS and PPS and an IDR slice.
+    ASSERT_FALSE(gOutput.buffers.empty());
+    const std::vector<int> types = NalTypes(gOutput.buffers.front());
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[0], 7);
+    EXPECT_EQ(types[1], 8);
+    EXPECT_EQ(types.back(), 5);
+
+    testsupport::TempDir folder;
+    const std::string stream = folder.File("second.h264");
+    WriteAnnexB(stream, gOutput.buffers);
+    const std::string info = Probe(stream, "v:0", "stream=width,height");
+    EXPECT_EQ(ProbeValue(info, "width"), std::to_string(after.width));
+    EXPECT_EQ(ProbeValue(info, "height"), std::to_string(after.height));
+    ExpectInputChroma(stream, after.width, after.height);
+}
+
+// Portrait keeps the number of bytes in a frame, so only the dimensions tell the two formats apart.
+// 360 lines are 22.5 macroblocks, so that stream has to signal cropping.
+INSTANTIATE_TEST_SUITE_P(
+    Change, X264Reopen,
+    ::testing::Values(
+        FormatChange{"Smaller", {640, 480, kX264InputI420}, {320, 240, kX264InputNV21}},
+        FormatChange{"Larger", {320, 240, kX264InputI420}, {640, 480, kX264InputNV12}},
+        FormatChange{"Portrait", {640, 480, kX264InputNV12}, {480, 640, kX264InputYV12}},
+        FormatChange{"Cropped", {640, 480, kX264InputNV21}, {640, 360, kX264InputI420}}),
+    [](const ::testing::TestParamInfo<FormatChange> &info) {
+        return std::string(info.param.name);
+    });
 
 // The system's own set-up on this machine: how many frames go in before
 // the first comes out.
